The card tests write registers that sit behind an index port in two ways. The graphics controller and map mask have helpers on `Planar` that take an index and a value, while CRTC writes are packed by hand into words such as `0x340C`, where the value comes first and the index second. That is easy to misread, and the packing expression itself is duplicated. CRTC writes should read as index then value too, in mode 12h tests and on a freshly powered-on machine alike, with the packing rule in one place. The bytes sent to the card and the checks must stay the same.

The graphics controller, the sequencer and the CRTC are all reached in these tests by a 16-bit write to an index port: the low byte selects the register and the high byte goes to the data port one above. `gfx` and `map_mask` in `Planar` each build that word with their own copy of `value << 8 | index`, and they differ only in the port and in `map_mask` fixing the index at 02h. The CRTC has no helper, so its writes are literal words passed to `out16`.

Those literals read backwards. `m.out16(0x3D4, 0x340C)` writes 34h to register 0Ch, but the value stands on the left and nothing separates it from the index. The comment above the first pair has to translate both words for the reader. The protection part is worse: the comment speaks of register 11h and of 8Eh against 0Eh, while the code says `0x8E11` and `0x0E11`, so one has to split the words mentally before the comment makes sense. The same style appears in the generation test, where `0x100C` is explained only as "start address".

I want the packing in one function that takes the index port, the index and the value, with three thin wrappers over it for the graphics controller, the map mask and the CRTC. `gfx` and `map_mask` keep their names and parameters, so their callers need no attention. The CRTC wrapper is called `write_crtc` rather than `crtc`, because `m.vga.crtc(0x01)` is already the call that reads a register back, and the two stand next to each other in the protection test.

The obvious place for the CRTC wrapper is `Planar`, beside the other two, but that does not suit the CRTC test. It uses a plain `Machine`, and `Planar` also sets mode 12h and fills the planes. Switching the test to it would change the register state the test starts from, which a refactor has no business doing. So the helpers go into a small struct between the two, `IndexedMachine`, which derives from `Machine` and adds only functions. `Planar` derives from it and keeps its constructor, and the CRTC test can use it in the state that power-on leaves. Putting the helpers on `Machine` itself would also work, but other video tests probably share that struct, and the need is local to this one.

Two examples show that the card sees the same bytes. At present `m.out16(0x3D4, 0x340C)` sends 0Ch to 3D4h and 34h to 3D5h. `m.write_crtc(0x0C, 0x34)` computes `0x34 << 8 | 0x0C`, which is 340Ch again, and hands it to the same `out16`. With 12h written to register 0Dh afterwards, the start address is still expected to be 3412h. In the same way `m.write_crtc(0x11, 0x8E)` yields 8E11h, which sets the protection bit, and `m.write_crtc(0x11, 0x0E)` yields 0E11h, which clears it.

The order of the writes matters in the protection test, so I keep it exactly: protect, try 22h in register 01h, compare with `before`, unprotect, write 22h again. In the generation test `0x100C` becomes index 0Ch with value 10h, so the high byte of the start address still changes.

The wrapper uses 3D4h, the colour address of the CRTC. A monochrome card answers at 3B4h, so the comment on `write_crtc` should say that it is meant for colour adapters. Both tests concerned use the default adapter, which is `VgaColour`. `IndexedMachine` needs no constructor of its own, since default construction powers on that same adapter.

No new test is called for. The existing expectations already pin the packing down: if the index and the value were swapped, the start address would not come out as 3412h, and register 01h would not end at 22h once the protection is off. The CRTC test's name speaks of sixteen-bit writes with the index low, so its comment should keep saying that each call is one such write, now that the word itself is no longer spelled out there.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// A machine as power-on leaves it, with writes to the registers that sit behind an index port given
+// as index and value.
+struct IndexedMachine : Machine {
+    // The data port lies one above the index port. The index goes in the low byte and the value in
+    // the high one, so one out16 reaches both: gfx(0x05, 1) writes 0105h, 05h to 3CEh and 01h to
+    // 3CFh.
+    void write_indexed(uint16_t index_port, uint8_t index, uint8_t value) {
+        out16(index_port, uint16_t(value << 8 | index));
+    }
+    void gfx(uint8_t index, uint8_t value) { write_indexed(0x3CE, index, value); }
+    // Bit p of the value lets CPU writes reach plane p.
+    void map_mask(uint8_t value) { write_indexed(0x3C4, 0x02, value); }
+    // 3D4h is the colour address of the CRTC, so this is for colour adapters only.
+    void write_crtc(uint8_t index, uint8_t value) { write_indexed(0x3D4, index, value); }
+};
+
 // A machine in mode 12h with its planes filled with known bytes at offset 0.
-struct Planar : Machine {
+struct Planar : IndexedMachine {
     // The fill comes after the mode set, since a BIOS mode set with bit 7 of AL clear wipes video
     // memory.
     Planar() {
@@ -25,11 +41,6 @@
         for (int p = 0; p < 4; ++p)
             vga.plane(p)[0] = kOld[p];
     }
-    // The index goes in the low byte and the value in the high one, so out16 sends them to 3CEh
-    // and 3CFh: gfx(0x05, 1) writes 0105h.
-    void gfx(uint8_t index, uint8_t value) { out16(0x3CE, uint16_t(value << 8 | index)); }
-    // Bit p of the value lets CPU writes reach plane p.
-    void map_mask(uint8_t value) { out16(0x3C4, uint16_t(value << 8 | 0x02)); }
     // Plane 0 lands in the low byte and plane 3 in the high one, the order the latches are
     // compared in too. Offset 0 of a fresh Planar gives FF55330F.
     uint32_t planes_at(uint32_t offset) {
@@ -196,18 +207,19 @@
 }
 
 TEST(Crtc, SixteenBitWritesPutIndexLowAndProtectionHoldsLowRegisters) {
-    Machine m;
-    // Register 0Ch, the high byte of the start address, gets 34h and 0Dh, the low byte, gets 12h.
-    m.out16(0x3D4, 0x340C);
-    m.out16(0x3D4, 0x120D);
+    IndexedMachine m;
+    // Each call is one 16-bit write to 3D4h with the index in the low byte. Register 0Ch is the
+    // high byte of the start address and 0Dh the low byte.
+    m.write_crtc(0x0C, 0x34);
+    m.write_crtc(0x0D, 0x12);
     EXPECT_EQ(m.vga.geometry().start, 0x3412u);
     uint8_t before = m.vga.crtc(0x01);
     // Bit 7 of register 11h is the protection; 8Eh and 0Eh differ in that bit alone.
-    m.out16(0x3D4, 0x8E11); // protect 00h-07h
-    m.out16(0x3D4, 0x2201);
+    m.write_crtc(0x11, 0x8E); // protect 00h-07h
+    m.write_crtc(0x01, 0x22);
     EXPECT_EQ(m.vga.crtc(0x01), before);
-    m.out16(0x3D4, 0x0E11);
-    m.out16(0x3D4, 0x2201);
+    m.write_crtc(0x11, 0x0E);
+    m.write_crtc(0x01, 0x22);
     EXPECT_EQ(m.vga.crtc(0x01), 0x22);
 }
 
@@ -254,8 +266,8 @@
         // Taken anew for each change, as the changes pile up on one machine.
         g = m.vga.generation();
         switch (change) {
-        case 0: m.out16(0x3D4, 0x100C); break;  // start address
-        case 1: m.int10(0x1000, 0x3F01); break; // palette register
+        case 0: m.write_crtc(0x0C, 0x10); break; // start address
+        case 1: m.int10(0x1000, 0x3F01); break;  // palette register
         case 2:
             m.vga.port_out(0x3C8, 1);
             // A colour is complete only with its third component.
